When an OPEN goes wrong, it is hard to find out why. Opening a connected unit again on the same file with another ACCESS, ACTION, FORM or RECL always gives 560, without saying which of them differs or what the unit has. Naming another file closes the old one silently. Please add a trace on standard error, switched on by setting `FOR_TRACE_OPEN` to a non-empty value. It should report a new connection and its modes, a kept connection, a 560 refusal with both values, the closing of the old file, and a failure to close or connect. Without the variable, nothing changes.

`reopen_same_file` compares four values of the request with the connected `UnitBlock`: access, action, form and record length. All four comparisons end in the same `return kFileAlreadyOpenParameterMismatch`, so the knowledge of which one failed is lost at that point. The caller in `open_unit` passes the number, the unit and the connected file name to `raise_statement_error`, and none of these identifies the keyword. Some callers pass `kErrorBranch` and get only the number back, which makes the cause even harder to see.

The value held by the block can also surprise the programmer. `block.action` is whatever the connection ended up with, which may come from a default and not from a keyword in the first OPEN. Naming the keyword is therefore only half of the answer. The trace also has to give the connected value and the requested value.

The second silent spot is the change of file. When the resolved name is a different file, `open_unit` takes the block out of the slot, disconnects it and goes on to connect the new one. If `disconnect_unit` fails, the OPEN returns an error that belongs to the old file. If `connect_resolved` fails afterwards, the old connection is already gone. In both cases the sequence of steps matters, and today no output describes it.

I could put the keyword into the text of error 560, but that text comes from the catalogue, and its inserts are the unit and the file name. Changing it would alter a message that programs or tests may compare, and it would still show nothing to a caller with an error branch. An opt-in trace leaves each returned number and message alone and covers both kinds of caller. The runtime already takes file names for some units from the environment, so a variable is a natural switch here. I still have to check that no other part of the program uses the name `FOR_TRACE_OPEN`.

A small helper, `trace_open`, reads the variable and returns at once when it is unset or empty. I read it on each call instead of caching it in a static. An OPEN makes only a few such calls, so the cost is small beside opening a file, and a test can set and clear the variable within one process. The helper takes its text as a list of `std::string_view` parts, so no line is assembled while the trace is off. When it is on, the whole line goes to `stderr` in one `fwrite`, which should keep the lines of different threads from mixing.

Take unit 8 connected to `/data/series.dat` as sequential, formatted and `ActionMode::ReadWrite`, and opened again on that file with ACTION `READ`. Under the present lines the second comparison returns 560 and that is all. Under the new lines the result is still 560, and with the variable set the trace also prints `OPEN unit 8: /data/series.dat is already open with ACTION=READWRITE, not READ`. If the same unit has a record length of 0 and the OPEN asks for 132, the line ends in `RECL=0, not 132`.

The comparisons keep their order and still stop at the first difference, so a request that differs in both ACCESS and FORM is reported for ACCESS. I accept that, because listing all the differences would mean restructuring the checks for little gain. `refuse_reopen` writes the line and returns 560, so the number and the explanation cannot drift apart. The action in the request can also come from MODE or READONLY, and the trace calls it ACTION in those cases too.

The placement of the calls matters for the file names. The line about closing the old file is written before `take_block` and `disconnect_unit`, because the block's `file_name` probably does not keep its value through a disconnect. The line about a new connection is written before `std::move(block)`, while the pointer is still valid. It lists ACCESS, ACTION and FORM as the block holds them, which are three of the four fields that a later OPEN of the same file is compared against. One glance at the earlier line then explains a later 560 over any of these three.

A failure to close and a failure to connect each get a line with the error number and the statement that the unit is left unconnected. That is true in both places: after a failed close the old block is destroyed and the slot released, and after a failed connect the function returns before `set_block`. A kept connection is traced only when `reopen_same_file` returns 0, so a refusal never produces a contradictory line.

A test should capture standard error with the variable set and provoke a 560 for each of ACCESS, ACTION, FORM and RECL, checking the keyword and both values. Another should move a unit from one file to a second and expect the closing line before the connected line. A third should run the same statements with the variable unset and with it empty, and expect the same return values and no trace output. Since unit 0 may itself write to standard error, the tests should use a different unit.

@@ -2,9 +2,16 @@
 // opened again on the same file (only BLANK, CARRIAGECONTROL, DELIM, PAD and IOFOCUS change;
 // another ACCESS, ACTION or FORM is 560), otherwise closes the unit first and connects anew.
 // A failed OPEN leaves the unit unconnected.
+//
+// FOR_TRACE_OPEN set in the environment (and not empty) traces on standard error the
+// connections made, kept, refused with 560 and closed for another file.
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "runtime/io/file_connection.h"
 #include "runtime/io/file_disconnection.h"
@@ -18,12 +25,48 @@
 
 namespace {
 
+// Keyword values as the trace shows them.
+std::string_view value_name(AccessMode access) {
+  if (access == AccessMode::Direct) return "DIRECT";
+  return access == AccessMode::Append ? "APPEND" : "SEQUENTIAL";
+}
+std::string_view value_name(ActionMode action) {
+  if (action == ActionMode::Read) return "READ";
+  return action == ActionMode::Write ? "WRITE" : "READWRITE";
+}
+std::string_view value_name(FormMode form) {
+  if (form == FormMode::Binary) return "BINARY";
+  return form == FormMode::Unformatted ? "UNFORMATTED" : "FORMATTED";
+}
+
+// Writes one trace line about an OPEN of `unit` when FOR_TRACE_OPEN asks for it. The line is
+// handed over whole, so that the lines of several threads do not mix.
+void trace_open(std::int32_t unit, std::initializer_list<std::string_view> parts) {
+  const char* wanted = std::getenv("FOR_TRACE_OPEN");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "OPEN unit " + std::to_string(unit) + ": ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces which keyword of a re-OPEN differs from the connection. Returns 560.
+int refuse_reopen(const UnitBlock& block, std::string_view keyword, std::string_view connected,
+                  std::string_view requested) {
+  trace_open(block.unit, {block.file_name, " is already open with ", keyword, "=", connected, ", not ", requested});
+  return kFileAlreadyOpenParameterMismatch;
+}
+
 // The modes a re-OPEN of the same file may change. Returns 0 or 560.
 int reopen_same_file(UnitBlock& block, const OpenRequest& request) {
-  if (request.access && *request.access != block.access) return kFileAlreadyOpenParameterMismatch;
-  if (request.action && *request.action != block.action) return kFileAlreadyOpenParameterMismatch;
-  if (request.form && *request.form != block.form) return kFileAlreadyOpenParameterMismatch;
-  if (request.record_length && *request.record_length != block.record_length) return kFileAlreadyOpenParameterMismatch;
+  if (request.access && *request.access != block.access)
+    return refuse_reopen(block, "ACCESS", value_name(block.access), value_name(*request.access));
+  if (request.action && *request.action != block.action)
+    return refuse_reopen(block, "ACTION", value_name(block.action), value_name(*request.action));
+  if (request.form && *request.form != block.form)
+    return refuse_reopen(block, "FORM", value_name(block.form), value_name(*request.form));
+  if (request.record_length && *request.record_length != block.record_length)
+    return refuse_reopen(block, "RECL", std::to_string(block.record_length), std::to_string(*request.record_length));
   const bool window_unit = block.device == DeviceKind::TextWindow;
   WindowServices* services = window_services();
   if (!window_unit && request.title)
@@ -65,12 +108,15 @@
     if (names_connected_file(*connected, resolved)) {
       int error = reopen_same_file(*connected, request);
       std::string connected_name = connected->file_name;
+      if (error == 0) trace_open(unit, {"kept the connection to ", connected_name});
       claim.release();
       return error != 0 ? raise_statement_error(error, flags, unit, connected_name) : 0;
     }
     // Another file: the unit is closed first (a text window is removed).
+    trace_open(unit, {"closing ", connected->file_name, " before another file is connected"});
     std::unique_ptr<UnitBlock> old = claim.take_block();
     if (int error = disconnect_unit(*old, old->disposition, false)) {
+      trace_open(unit, {"error ", std::to_string(error), " while closing, the unit is left unconnected"});
       std::string old_name = old->file_name;
       old.reset();
       claim.release();
@@ -79,10 +125,13 @@
   }
   std::unique_ptr<UnitBlock> block;
   if (int error = connect_resolved(unit, request, resolved, false, compatibility, block)) {
+    trace_open(unit, {"error ", std::to_string(error), " while connecting, the unit is left unconnected"});
     claim.release();
     return raise_statement_error(error, flags, unit, file_name);
   }
   note_first_connection();
+  trace_open(unit, {"connected to ", block->file_name, ", ACCESS=", value_name(block->access),
+                    ", ACTION=", value_name(block->action), ", FORM=", value_name(block->form)});
   claim.set_block(std::move(block));
   claim.release();
   return 0;
